In the shader dialog, a colour row's tool tip and help text sit on the swatch and the dropper, but its caption carries neither. The caption is the widest part of the row and the part a user reads first, so it is where they look for an explanation. Captions in shader rows should carry the row's tip and help text like the controls beside them.

A row's texts reach its controls by two separate routes today. KeepMain calls SetTips on the main control before storing it, while Keep only pushes the control into the list. Whatever goes through Keep therefore has no tip unless the caller adds one, and DravShaderParamColor::CreateControls does that by hand for the dropper. It does not do so for the caption, which is passed to Keep directly from make_unique and ends up without either text.

Take a colour row at x = 265 with a labelWidth of 100 and a non-empty toolTip. The caption spans 275 to 375, the swatch 375 to 401 and the dropper 406 to 426. Under the present lines the swatch and the dropper carry the tip, while the 100 pixels that hold the name of the setting have none. With the new lines all three controls carry it, and the same holds for helpText.

I could give the caption its own SetTips call, as the dropper has. That means another named local variable, and the next row with a secondary control could forget the call in the same way. Setting the texts in Keep ties them to the moment a control joins the row. KeepMain then only has to record mainControl and hand the control on to Keep, so SetTips still runs once per control and still before the push_back. The dropper no longer needs its separate call, because Keep makes it. A labelled menu row, such as the one ShaderGrid.cpp names "Line Layout", probably passes its caption through Keep as well and so gains the texts without a change of its own; a test should confirm that.

Little else is affected. The controls are stored in the same order, caption, swatch, dropper, so their order of destruction does not change, and mainControl is still the swatch. The ids and rectangles stay as they are. Keep now dereferences the pointer it receives, which is fine for the caption and the dropper because both come straight from make_unique. The captions get their texts from the same SetTips helper that already serves the main control, so a row with empty texts should probably look the same as before. One thing still has to be checked in the running dialog: whether qvCaption receives the mouse. If hit testing passes it over, the caption would carry the tip without popping it up.

A test can create a colour row with both texts set and walk the dialog's Children, expecting GetToolTip and GetHelpText to be non-empty on the caption, the swatch and the dropper. The same check on a menu row with a label covers the other caption. A row without texts should leave both strings empty on its controls, and FocusControl on the colour row should still return the swatch, so that the shared path does not blur which control is the main one.

@@ -42,14 +42,18 @@
     while (!controls.empty()) controls.pop_back();
 }
 
-void DravShaderParam::Keep(std::unique_ptr<qvWindow> control) { controls.push_back(std::move(control)); }
+// Every control of a row gets the row's tip and help text here, captions included: the label is
+// where a user looks first for what a setting does.
+void DravShaderParam::Keep(std::unique_ptr<qvWindow> control) {
+    SetTips(*control, *this);
+    controls.push_back(std::move(control));
+}
 
 // Keeps the control that carries the row's value. The list owns it and mainControl only points to
 // it, which makes it the one Main returns.
 void DravShaderParam::KeepMain(std::unique_ptr<qvControl> control) {
     mainControl = control.get();
-    SetTips(*mainControl, *this);
-    controls.push_back(std::move(control));
+    Keep(std::move(control));
 }
 
 // The cast is unchecked: Control must be the type that the row's CreateControls handed to
@@ -76,16 +80,15 @@
 // both. With x = 265 and a label width of 100 the caption spans 275 to 375, the swatch 375 to 401
 // and the dropper 406 to 426.
 void DravShaderParamColor::CreateControls(qvTabbedWindow& dialog, int32_t id, int32_t x, int32_t y, int32_t) {
+    // Caption, swatch and dropper all carry the row's tip and help text; Keep and KeepMain set them.
     Keep(std::make_unique<qvCaption>(qvRect(x + 10, y, x + 10 + labelWidth, y + 20), &dialog, Text(label).c_str()));
     auto color = std::make_unique<qvColorControl>(qvRect(x + labelWidth + 10, y, x + labelWidth + 36, y + 20), &dialog,
                                                   "", id, qvColor(65535, 65535, 65535, qvColor::kModelRGB));
     // Taken before the move below empties the unique_ptr; the dropper needs the swatch's address.
     qvColorControl* swatch = color.get();
     KeepMain(std::move(color));
-    auto dropper = std::make_unique<qvDropper>(qvRect(x + labelWidth + 41, y, x + labelWidth + 61, y + 20), &dialog,
-                                               id + 1, swatch);
-    SetTips(*dropper, *this);
-    Keep(std::move(dropper));
+    Keep(std::make_unique<qvDropper>(qvRect(x + labelWidth + 41, y, x + labelWidth + 61, y + 20), &dialog, id + 1,
+                                     swatch));
 }
 void DravShaderParamColor::ShowValue() {
     if (ColorControl() == nullptr) return;
